The hover effect on action buttons responds to the mouse only. Someone who reaches a button with Tab, Shift+Tab or a shortcut gets no lift, growth or glow, so the keyboard user misses the cue that the pointer user gets.

Raise the button while it holds focus that came from the keyboard, and lower it when that focus goes. If the pointer leaves while such focus remains, the button should stay up. If focus leaves while the pointer is over it, it should also stay up. Focus from a mouse click must not raise it. Disabled buttons must still drop to rest at once.

The event filter in ButtonLiftHover acts on two event types. For an enabled button, QEvent::Enter calls m_progress->enter() and QEvent::Leave calls m_progress->leave(); any other type falls through to QObject::eventFilter. FocusIn and FocusOut both reach the filter, but no branch handles them. A button that gets focus through Tab therefore keeps whatever progress the pointer last gave it, which is usually 0.

The animation itself needs no work. HoverProgress already eases towards 1 or 0 from the value it last reached, and it treats a request for the target it is already heading to as a no-op. Hover and focus can therefore share one progress value: if the pointer arrives while the focus run is under way, the second enter() does not restart it. A separate focus animation would need rules for combining two values on the same margin, size and shadow, with no visible gain.

The real difficulty is Leave and FocusOut. Today Leave always lowers the button, which is right when the pointer is the only reason to raise it. With two reasons, each departure must check the other one. Leave should lower the button only if keyboard focus does not hold it, and FocusOut should lower it only if the pointer is not over it. Qt answers the pointer question through underMouse(), whose state follows Enter and Leave.

Raising on any FocusIn would be simpler, but a clicked button normally takes focus too. It would then stay raised after the pointer moves off, until something else took focus, and that would change what mouse users get today. So the origin of the focus matters. I count TabFocusReason, BacktabFocusReason and ShortcutFocusReason as keyboard reasons. A click carries MouseFocusReason and a plain setFocus() carries OtherFocusReason, so neither raises the button.

The reason is known only while the focus event is being delivered, yet Leave may come much later, so it has to be remembered. The window attribute WA_KeyboardFocusChange looks like a ready-made answer, but it belongs to the whole window: after one Tab press, a later click on the button could pass for keyboard focus. I store the fact per effect instead, as a dynamic property on the ButtonLiftHover object. That keeps the class declaration as it is, and because the property sits on the effect and not on the button, it does not mix with properties used for styling.

Some focus events do not mean that the user has moved on. Switching windows, opening a popup and visiting the menu bar take focus away and later hand it back, with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. If the return were judged by its own reason, a button reached by Tab would come back unraised after a window switch. These three reasons therefore leave the remembered origin alone. The property is not enough by itself, so the check also requires hasFocus(): the button comes down while another window is active and goes up again when focus returns.

Requiring hasFocus() when the origin is recorded matters as well. A FocusIn event can be sent to a widget that does not really hold focus, and Qt's dialogs probably do this with a tab reason as they open. Without the check, that event could leave a keyboard origin behind, and the next window activation would raise a button that nobody had tabbed to.

Disabled buttons keep their present rule. The isEnabled() test still comes before any branch that starts a run, so each event seen while disabled goes to resetNow(). Recording the focus origin happens ahead of that test, because a FocusOut may arrive when the button is already disabled; skipping it would leave a stale true behind. Recording only writes the property and starts no animation, so the immediate drop is unaffected.

Take an enabled 120 x 32 button that is allowed to grow, with the pointer elsewhere. The user presses Tab and it receives FocusIn with TabFocusReason. At present progress stays at 0 and the size stays 120 x 32. With the new branch the origin is recorded as keyboard, enter() runs, and progress eases to 1, where the growth of 8 x 4 gives 128 x 36. If the pointer then crosses the button and leaves, the present Leave branch would call leave(); the new one sees the keyboard focus and keeps progress at 1. The next Tab sends FocusOut, underMouse() is false, and progress runs back to 0.

Now take a click on the same button. Enter raises it, and FocusIn arrives with MouseFocusReason, so the property becomes false. When the pointer leaves, leave() runs exactly as before. If focus moves elsewhere while the pointer is still over the button, FocusOut finds underMouse() true and does nothing, so mouse users see no early drop.

Tests should use real focus in an active window, because a FocusIn sent by hand to an unfocused button is deliberately ignored. They should pin down the rise for the three keyboard reasons, no rise for a click or plain setFocus(), both orders of losing pointer and focus, the return from another window, and progress of 0 straight after disabling a focused button. The comments that speak of hover alone also need to mention focus, or they become false.

@@ -1,17 +1,20 @@
 /*
  * Drives a button's hover effects from one HoverProgress. The event filter turns enter and leave
- * into animated runs. Each step calls apply, which maps p onto the slot layout's bottom margin,
- * the button's fixed size and the shadow's alpha. Any event that reaches a disabled button drops
- * the effect to rest at once.
+ * into animated runs, and does the same for focus that arrives from the keyboard. The button stays
+ * raised until both the pointer and the keyboard focus are gone. Each step calls apply, which maps
+ * p onto the slot layout's bottom margin, the button's fixed size and the shadow's alpha. Any event
+ * that reaches a disabled button drops the effect to rest at once.
  */
 #include "widgets/effects/ButtonLiftHover.h"
 
 #include "widgets/effects/HoverProgress.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +25,39 @@
 constexpr int kGrowHeight = 4;
 constexpr qreal kShadowBlur = 20.0;
 constexpr qreal kFullGlowAlpha = 170.0;
+
+// Dynamic property on the effect: true if the button's focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// A mouse click and a plain setFocus() carry other reasons, so they do not raise the button.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// With these reasons the focus is only lent away and later handed back.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+void recordFocusOrigin(QObject* effect, const QPushButton* button, const QFocusEvent* event)
+{
+    // A button that was reached by Tab still counts as such after a window switch.
+    if (isPassingReason(event->reason()))
+        return;
+    // hasFocus rules out a FocusIn sent to a button that does not really hold the focus.
+    const bool fromKeyboard = event->gotFocus() && button->hasFocus()
+        && isKeyboardReason(event->reason());
+    effect->setProperty(kKeyboardFocusProperty, fromKeyboard);
+}
+
+bool holdsKeyboardFocus(const QObject* effect, const QPushButton* button)
+{
+    return button->hasFocus() && effect->property(kKeyboardFocusProperty).toBool();
+}
 } // namespace
 
 ButtonLiftHover::ButtonLiftHover(QPushButton* button, const QSize& baseSize,
@@ -42,7 +78,7 @@
         m_shadow = new QGraphicsDropShadowEffect(button);
         m_shadow->setOffset(0, 0);
         m_shadow->setBlurRadius(kShadowBlur);
-        // The shadow starts fully transparent, so nothing glows before the first hover.
+        // The shadow starts fully transparent, so nothing glows before the first hover or focus.
         QColor transparent = glowColor;
         transparent.setAlpha(0);
         m_shadow->setColor(transparent);
@@ -59,14 +95,28 @@
 bool ButtonLiftHover::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_button) {
-        // This test comes before the event type, so every event seen while disabled, an Enter
+        const QEvent::Type type = event->type();
+        // Recorded even while disabled, so a FocusOut seen then leaves no stale origin behind.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            recordFocusOrigin(this, m_button, static_cast<QFocusEvent*>(event));
+
+        // This test comes before any run is started, so every event seen while disabled, an Enter
         // included, resets the effect.
         if (!m_button->isEnabled()) {
             resetNow();
-        } else if (event->type() == QEvent::Enter) {
+        } else if (type == QEvent::Enter) {
             m_progress->enter();
-        } else if (event->type() == QEvent::Leave) {
-            m_progress->leave();
+        } else if (type == QEvent::Leave) {
+            // Keyboard focus keeps the button raised after the pointer has gone.
+            if (!holdsKeyboardFocus(this, m_button))
+                m_progress->leave();
+        } else if (type == QEvent::FocusIn) {
+            if (holdsKeyboardFocus(this, m_button))
+                m_progress->enter();
+        } else if (type == QEvent::FocusOut) {
+            // The pointer keeps the button raised after the focus has gone.
+            if (!holdsKeyboardFocus(this, m_button) && !m_button->underMouse())
+                m_progress->leave();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -74,7 +124,7 @@
 
 void ButtonLiftHover::resetNow()
 {
-    // Stops any run and applies p = 0, so a later hover starts from rest.
+    // Stops any run and applies p = 0, so a later hover or focus starts from rest.
     if (m_progress->isRunning() || m_progress->value() != 0.0)
         m_progress->resetTo(0.0);
 }
